When an image is reduced to 8 bits through palette quantisation, a picture that contains only grey pixels is treated like a colour picture, so neighbouring shades merge and smooth gradients show bands. 256 palette entries are enough to hold each 8-bit grey exactly. Such a picture should keep its grey values unchanged in the 8-bit result, while pictures with any coloured pixel should convert as they do now.

The 8-bit branch of `toDepth` ends in `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and 256 colours, whatever the pixels contain. Wu's method does not look at full 8-bit samples: it sorts pixels into a histogram that keeps only the top five bits of each channel. For a colour photograph that is a reasonable trade. For a picture in which red, green and blue are equal everywhere, it leaves at most 32 histogram cells on the grey diagonal, so at most 32 different greys can come out, although the palette has room for all 256.

Take a 24-bit picture with grey pixels (100,100,100) and (103,103,103). Both values shifted right by three give 12, so at present both pixels fall into the same cell and get the same palette entry. With the new check the picture is recognised as grey and goes to `FreeImage_ConvertTo8Bits`, which builds a linear grey palette and stores the luminance. The luminance weights add up to one, so equal channels give back their own value, and the two pixels become indices 100 and 103. If the picture also contains one pixel of (200,200,201), the check fails and the Wu quantiser runs with the same arguments as today.

I considered switching to another quantiser, but that would change the result for colour pictures too, and a general quantiser still gives no promise of exact greys. Asking FreeImage for the colour type does not help either, because a 24-bit bitmap is reported as RGB even when its pixels are all grey. So the pixels themselves have to be read. The scan stops at the first coloured pixel, which makes it cheap for most photographs; only a grey picture is read to the end, and it then skips quantisation altogether.

The check belongs after the step that makes a 24-bit copy, so the helper can rely on three bytes per pixel and one loop covers sources of other depths as well. An alpha channel in a 32-bit source plays no part in the decision, just as the quantiser receives no alpha today. The temporary bitmap stays in `owned`, so it is unloaded on the new return too, and a failed conversion still gives null. Near-grey pictures, such as lightly toned scans, deliberately stay with the quantiser, because a tolerance would remove their tint.

One visible difference is that a grey picture now carries the full ramp from 0 to 255 as its palette, with the index equal to the grey value, instead of a palette built from its own pixels. An encoder may therefore write it as greyscale, and the file can grow because more shades survive. A test should convert a 24-bit ramp with all 256 greys to 8 bits for a format that is quantised and expect each value back through the palette. A 32-bit ramp should do the same, and a ramp with one coloured pixel should match the direct Wu result.

@@ -114,6 +114,18 @@
       for (WORD* v : {&p->red, &p->green, &p->blue}) *v = static_cast<WORD>((*v >> 8) * 257u);
   }
   return wide;
+}
+
+// True when red, green and blue are equal in every pixel of a 24-bit bitmap; the scan stops at the
+// first coloured pixel.
+bool isGreyOnly24(FIBITMAP* image) {
+  const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* p = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x, p += 3)
+      if (p[FI_RGBA_RED] != p[FI_RGBA_GREEN] || p[FI_RGBA_GREEN] != p[FI_RGBA_BLUE]) return false;
+  }
+  return true;
 }
 
 FIBITMAP* toDepth(FIBITMAP* image, int target, const std::string& key) {
@@ -142,9 +154,13 @@
         owned.reset(FreeImage_ConvertTo24Bits(image));
         if (!owned) return nullptr;
       }
+      FIBITMAP* src = owned ? owned.get() : image;
+      // The Wu histogram keeps five bits per channel, which leaves at most 32 greys. A picture
+      // without colour fits a linear grey palette exactly, so it keeps all its levels there.
+      if (isGreyOnly24(src)) return FreeImage_ConvertTo8Bits(src);
       // Wu quantisation to a 256-colour palette, always fed a 24-bit image; a temporary 24-bit
       // copy is unloaded when owned goes out of scope.
-      return FreeImage_ColorQuantizeEx(owned ? owned.get() : image, FIQ_WUQUANT, 256, 0, nullptr);
+      return FreeImage_ColorQuantizeEx(src, FIQ_WUQUANT, 256, 0, nullptr);
     }
     case 4: return FreeImage_ConvertTo4Bits(image);
     case 1: return FreeImage_Dither(image, FID_FS);
